The member-group window tests are too weak where nothing is supposed to change. A duplicate or empty name, a protected group and a deletion answered with No are followed by a row count of 4, which would still pass if a group had been renamed or moved. These tests should notice any difference in the groups' stored rows or in the displayed tree, as should the double-click in maintenance mode and the buttons used with nothing selected.

Please also cover two everyday paths: leaving the name dialog without saving, for a new group and for a rename, and correcting a refused name in the same dialog.

The group window has several actions that must leave everything as it was: a refused name, a refused or declined deletion, and a button pressed with no group chosen. The tests for the first two check `count(QStringLiteral("hyfz"))` against 4. That check proves that no row was inserted or deleted, but it says nothing about what the four rows contain.

A concrete case shows the gap. Suppose a refused action wrongly turned the row `3|100%_组|100Z|2` into `3|贵宾|GB|2`. The table still has four rows, so the present check compares 4 with 4 and passes. If the whole rows are compared with those read beforehand, the third entry differs and the test fails, printing both lists. A group hung under another parent is the same kind of mistake: the count stays 4, while the last column of the row changes.

The tree needs the same attention, because the window could show something other than what the table holds. The test with nothing selected already compares `groups()` with its earlier value, which is the right idea for the table, but it does not look at the tree again after the clicks. I therefore want one snapshot that holds both the rows and the outline, and one comparison that checks both, so that each of these tests makes the same full statement.

I put that snapshot in the fixture as `Contents`, with `contents()` to take it and `expectUnchanged()` to compare it. The comparison uses two separate expectations instead of an equality operator on the struct. A failure then says directly whether the table or the tree is wrong, and it prints the list concerned. An operator would fold both into one result and would need its own printing to be useful.

The selection and the expanded state stay out of the snapshot on purpose. A window may rebuild its tree after a dialog closes and lose the selection without any group having changed, and I do not want these tests to forbid that. The outline already covers nodes under collapsed parents, so expanding the tree between the snapshot and the comparison makes no difference.

In the refusal test, the snapshot is taken before the dialog opens and compared after it has closed. The four cases of the protection test share one window, so a single snapshot before the loop serves them all, and a change made by one case is caught in that same pass. The comment there promises that the row count stays 4 throughout, so it has to be reworded to describe the stronger comparison.

The maintenance double-click is a slightly different situation. The test checks that the window remains open, but it does not check that the double-click left the groups alone. The comparison belongs inside the callback, right after `doubleClick` and before `BtnExit` is clicked, because at that point the open window still shows what the double-click did.

The next gap is the user who opens the name dialog, types something and leaves. `ModalScript` fits this well: a dialog that is still visible after its handler returns is rejected. A handler that types 贵宾 and does nothing more therefore models leaving without saving. I run this once through `BtnAddlb` and once through `BtnEdtlb`, each time with 100%_组 selected, and expect no message box, the same rows and the same tree.

For those two passes, the caption and the parent label are worth checking as well, because they prove that the intended dialog was open. A new group under 100%_组 names 100%_组 as its parent, while renaming 100%_组 names O'Neil. Without such a check, a button that opened nothing would also leave everything unchanged, and the test would pass for the wrong reason. Requiring exactly one shown dialog closes the same loophole.

After both passes, I open the rename dialog once more. It should show 100%_组 and the stored initials 100Z, not the abandoned 贵宾. This covers a mistake the table comparison cannot see, namely typed text that is kept in memory and offered again. The group is selected afresh before each click, so the test does not depend on whether leaving the dialog keeps the selection.

The other gap is recovery from a refusal. The present test saves a duplicate and then a blank name, but it never goes on to a name that is accepted. In the new test, O'Neil is typed first, which already names a group and also carries an apostrophe. The rows are read while the dialog is still open, to show that the refused save wrote nothing, and then 贵宾 is typed and saved. The expected result is one message about the duplicate and one new row reading `贵宾|GB|3` for name, initials and parent id, with all the earlier rows unchanged.

I leave the id out of that expectation. The rule for choosing ids is a separate matter, and tying this test to it would make a change of that rule fail a test about correcting a name. Selecting the new row by its name and the earlier rows by excluding that name keeps the statement complete without it. I also do not assert that the dialog closes itself after the accepted save, since the outcome I care about is in the table and the tree.

The rename test already reads the caption, the parent, the name and the initials one by one into four local strings. The test for leaving the dialog needs the same values, so I gather them into a small `NameFields` value read by `nameFields()`, and the rename test uses it too. Its four expectations keep their values, including 100Z for the stored initials. A second helper, `typeName()`, empties the name box before inserting, because `insert()` works at the cursor and would otherwise leave a stored or refused name in place.

All of this stays within the tests. The window, its texts and the support code need no change, and the new expectations build on behaviour the window probably has already: it rejects duplicates across the whole tree, derives GB from 贵宾 and saves only through `BtnSave`. If one of the stronger comparisons fails later, the printed lists should point straight to the group that changed.

@@ -78,6 +78,45 @@
             out << QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0);
         }
         return out;
+    }
+    // The table and the tree taken together, because an action that must change nothing can go
+    // wrong in either of them.
+    struct Contents {
+        QStringList rows;
+        QStringList nodes;
+    };
+    Contents contents(QWidget &w) const { return {groups(), outline(w)}; }
+    // Compares whole rows and all nodes, so a renamed or moved group is noticed although the number
+    // of groups is the same. The selection and the expanded state are not compared.
+    void expectUnchanged(QWidget &w, const Contents &before) const
+    {
+        EXPECT_EQ(groups(), before.rows);
+        EXPECT_EQ(outline(w), before.nodes);
+    }
+    // What the dialog for a group's name shows. It is copied out inside the callback and checked
+    // once the dialog has closed.
+    struct NameFields {
+        QString caption;
+        QString parent;
+        QString name;
+        QString initials;
+    };
+    static NameFields nameFields(QDialog &d)
+    {
+        NameFields f;
+        f.caption = d.windowTitle();
+        f.parent = child<QLabel>(d, "Lblfzname")->text();
+        f.name = child<QLineEdit>(d, "Edtfzmc")->text();
+        f.initials = child<QLineEdit>(d, "Edtpyjm")->text();
+        return f;
+    }
+    // Empties the name box first, since insert() works at the cursor and would leave a stored or
+    // refused name standing beside the new one.
+    static void typeName(QDialog &d, const QString &name)
+    {
+        auto *edit = child<QLineEdit>(d, "Edtfzmc");
+        edit->clear();
+        edit->insert(name);
     }
     // Finds the first node whose text is exactly the name. A missing node is recorded as a test
     // failure but does not stop the test, so callers have to cope with the null pointer.
@@ -159,7 +198,9 @@
         script.next([&](QDialog &d) {
             hint = child<QLabel>(d, "Lblhint")->isVisible();
             tree(d)->expandAll();
+            const Contents before = contents(d);
             doubleClick(d, QStringLiteral("O'Neil"));
+            expectUnchanged(d, before);
             // In maintenance mode the double-click must leave the window open, so this is read
             // before the exit button closes it.
             openAfter = d.isVisible();
@@ -224,6 +265,7 @@
     select(w, QStringLiteral("100%_组"));
     Msg::Recorder rec;
     ModalScript script;
+    const Contents before = contents(w);
     bool openAfter = false;
     QString focus;
     script.next([&](QDialog &d) {
@@ -248,7 +290,90 @@
     EXPECT_EQ(rec.shown()[0].icon, Msg::Icon::Error);
     EXPECT_EQ(rec.shown()[1].text, QStringLiteral("请填写会员分组名称！"));
     EXPECT_EQ(rec.shown()[1].caption, QStringLiteral("提示"));
-    EXPECT_EQ(count(QStringLiteral("hyfz")), 4);
+    expectUnchanged(w, before);
+}
+
+TEST_F(GroupWindow, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    Tfrmhyfz w;
+    w.show();
+    tree(w)->expandAll();
+    const QStringList before = groups();
+    select(w, QStringLiteral("100%_组"));
+    Msg::Recorder rec;
+    ModalScript script;
+    QStringList afterRefusal;
+    script.next([&](QDialog &d) {
+        typeName(d, QStringLiteral("O'Neil")); // the parent of the selected group has this name
+        click(d, "BtnSave");
+        // Read while the dialog is still open, before the second save can cover up a wrong first
+        // one.
+        afterRefusal = groups();
+        typeName(d, QStringLiteral("贵宾"));
+        click(d, "BtnSave");
+    });
+    click(w, "BtnAddlb");
+    // One dialog and one message: the correction needs no second click on the button for a new
+    // group, and the accepted name is not announced.
+    EXPECT_EQ(script.shownDialogs(), QStringList{"frmhyfz_add"});
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("所填写的会员分组名称已经存在！请检查。")});
+    EXPECT_EQ(afterRefusal, before);
+    // The id is left out, since its choice is not the subject here.
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select fz_name, pyjm, pid from hyfz where fz_name='贵宾'")),
+              QStringList{"贵宾|GB|3"});
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select id, fz_name, pyjm, pid from hyfz "
+                                          "where fz_name<>'贵宾' order by id")),
+              before);
+    tree(w)->expandAll();
+    EXPECT_EQ(outline(w), (QStringList{"会员分组", "  O'Neil", "    100%_组", "      贵宾", "  普通会员"}));
+}
+
+TEST_F(GroupWindow, LeavingTheNameDialogWithoutSavingChangesNothing)
+{
+    Tfrmhyfz w;
+    w.show();
+    const Contents before = contents(w);
+    // The caption and the parent prove that the intended dialog was open; a button that opened
+    // nothing would leave everything unchanged too.
+    struct {
+        const char *button;
+        QString caption;
+        QString parent;
+    } const cases[] = {
+        {"BtnAddlb", "新增会员分组名称", "100%_组"},
+        {"BtnEdtlb", "修改会员分组名称", "O'Neil"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        // Selected anew each time, so the test does not depend on the selection surviving the
+        // dialog.
+        tree(w)->expandAll();
+        select(w, QStringLiteral("100%_组"));
+        Msg::Recorder rec;
+        ModalScript script;
+        NameFields left;
+        // The callback does not close the dialog, so it is rejected once the callback returns.
+        script.next([&](QDialog &d) {
+            typeName(d, QStringLiteral("贵宾"));
+            left = nameFields(d);
+        });
+        click(w, c.button);
+        ASSERT_EQ(script.shownDialogs().size(), 1);
+        EXPECT_EQ(left.caption, c.caption);
+        EXPECT_EQ(left.parent, c.parent);
+        EXPECT_EQ(left.name, QStringLiteral("贵宾"));
+        EXPECT_TRUE(rec.shown().isEmpty());
+        expectUnchanged(w, before);
+    }
+    // Opened once more, the dialog offers what is stored and not the name typed before.
+    tree(w)->expandAll();
+    select(w, QStringLiteral("100%_组"));
+    ModalScript script;
+    NameFields reopened;
+    script.next([&](QDialog &d) { reopened = nameFields(d); });
+    click(w, "BtnEdtlb");
+    EXPECT_EQ(reopened.name, QStringLiteral("100%_组"));
+    EXPECT_EQ(reopened.initials, QStringLiteral("100Z"));
 }
 
 TEST_F(GroupWindow, RenameShowsTheStoredInitialsAndLeavesMembersAlone)
@@ -262,22 +387,19 @@
     tree(w)->expandAll();
     select(w, QStringLiteral("100%_组"));
     ModalScript script;
-    QString caption, parent, name, initials;
+    NameFields opened;
     script.next([&](QDialog &d) {
-        caption = d.windowTitle();
-        parent = child<QLabel>(d, "Lblfzname")->text();
-        name = child<QLineEdit>(d, "Edtfzmc")->text();
-        initials = child<QLineEdit>(d, "Edtpyjm")->text();
+        opened = nameFields(d);
         child<QLineEdit>(d, "Edtfzmc")->setText(QStringLiteral("贵宾"));
         click(d, "BtnSave");
     });
     click(w, "BtnEdtlb");
-    EXPECT_EQ(caption, QStringLiteral("修改会员分组名称"));
+    EXPECT_EQ(opened.caption, QStringLiteral("修改会员分组名称"));
     // When renaming, the label shows the parent of the selected group. In the dialog for a new
     // group it shows the selected group itself, which becomes the parent.
-    EXPECT_EQ(parent, QStringLiteral("O'Neil"));
-    EXPECT_EQ(name, QStringLiteral("100%_组"));
-    EXPECT_EQ(initials, QStringLiteral("100Z")); // stored, not computed from the name
+    EXPECT_EQ(opened.parent, QStringLiteral("O'Neil"));
+    EXPECT_EQ(opened.name, QStringLiteral("100%_组"));
+    EXPECT_EQ(opened.initials, QStringLiteral("100Z")); // stored, not computed from the name
     // The initials follow the new name, 贵宾 giving GB, while id and parent stay.
     EXPECT_EQ(groups(), (QStringList{"1|会员分组|HYFZ|-1", "2|O'Neil|ON|1", "3|贵宾|GB|2", "5|普通会员|PTHY|1"}));
     EXPECT_EQ(value(QStringLiteral("select hyfz from hyxx where hykh='1'")).toString(), QStringLiteral("100%_组"));
@@ -290,8 +412,9 @@
     Tfrmhyfz w;
     w.show();
     tree(w)->expandAll();
-    // Three refusals and one question answered with No. None of them changes the table, so the
-    // cases can share one window and the row count stays 4 throughout.
+    // Three refusals and one question answered with No. None of them changes the table or the
+    // tree, so the cases can share one window and are compared with the same starting contents.
+    const Contents before = contents(w);
     struct {
         const char *group;
         const char *button;
@@ -320,7 +443,7 @@
         EXPECT_EQ(rec.shown()[0].text, c.text);
         EXPECT_EQ(rec.shown()[0].caption, c.caption);
         EXPECT_EQ(rec.shown()[0].icon, c.icon);
-        EXPECT_EQ(count(QStringLiteral("hyfz")), 4);
+        expectUnchanged(w, before);
     }
     // Once its child is gone the parent goes too.
     for (const QString &name : {QStringLiteral("100%_组"), QStringLiteral("O'Neil")}) {
@@ -350,7 +473,7 @@
     // Qt item views may make their first item current on gaining the focus. If that happened here,
     // the buttons would act on a node nobody chose.
     ASSERT_EQ(tree(w)->currentItem(), nullptr);
-    const QStringList before = groups();
+    const Contents before = contents(w);
     for (const char *button : {"BtnAddlb", "BtnEdtlb", "BtnDeletelb"}) {
         SCOPED_TRACE(button);
         Msg::Recorder rec;
@@ -361,7 +484,7 @@
         click(w, button);
         EXPECT_TRUE(script.shownDialogs().isEmpty());
         EXPECT_EQ(rec.texts(), QStringList{"请先选择会员分组！"});
-        EXPECT_EQ(groups(), before);
+        expectUnchanged(w, before);
     }
     // An empty table has nothing to rename or delete.
     execSql(db(), QStringLiteral("delete from hyfz"));
